The "Emisja dokumentów" dialog stays open while the item grid is filtered, sorted or given other columns, but its check boxes keep the columns from when it was opened. It also never says what a document would contain, so the user only finds out from the finished RTF.

When the user returns to the dialog, the check boxes should match the grid's current columns and keep their ticks. The dialog should also show the row count, how many displayed attributes are ticked, the price and value sums, and the start of the first row. The documents themselves must not change.

The dialog reads the grid at two different moments. `pokaz` walks the columns once, before `Show`, and places, captions and shows the matching check boxes. `tresc_dokumentu` walks the columns again when the document is built and takes whatever the grid holds then. The window is modeless and stays on top precisely so that the grid can be filtered and sorted beside it, so the two moments can easily disagree.

An example makes the gap concrete. Suppose the grid shows attributes 0, 3 and 7 when `pokaz` runs, so their boxes stand at tops 35, 49 and 63. The user then changes the grid to 0, 7 and 12 and comes back. Under the present lines box 3 is still visible at 49, box 7 is still at 63, and box 12 stays hidden. The document, however, is built from 0, 7 and 12. If box 12 was ticked earlier, its column goes into the list although the dialog shows no box for it.

The second weakness is that the dialog says nothing about the content. The single-item placeholders take their text from row 0, and the sums cover the rows that are in the grid at that moment. A user who forgot a filter, or whose sort put another item on top, learns this only from the finished file. The row count, the number of ticked attributes, the two sums and a glimpse of row 0 answer those questions beforehand.

There is room for this without resizing anything. The two buttons under the left column have their top at 432, and the client height is 35 + 14·42 + 10 = 633. A group box at top 470 with height 153 ends at 623, which leaves the same 10 pixels at the bottom as the check box column has. Its five rows start at 20, 40, 60, 80 and 100, and the last one is 44 high so that a wrapped description fits.

For the moment of refreshing I choose the form's `OnActivate`, in addition to `pokaz` itself. A timer would follow the grid more closely, but it would sum the rows again and again while nothing happens, and it could fire in the middle of some longer operation on the list. Activation is the moment when the user turns back to the dialog. The price is that the figures can be out of date while the grid is the active window, which I accept because they are brought up to date before they are used.

One consequence of activation needs to be accepted knowingly. If the columns changed and the user returns by clicking directly on a check box, the boxes may move just before the press arrives, so the click may land on another attribute. The tick and the count both show the result at once, and it happens only after a column change. Leaving the boxes in stale positions would be worse, because the dialog would then disagree with the document for as long as it stays open.

The handler is set in `pokaz`, because that is where the list window is known. It holds that window through a `QPointer`, so it refreshes only from a window that still exists. `okno_listy` stays as it is, since it is a public member and `tresc_dokumentu` relies on it.

Hiding every box first and then showing some of them again is fine when the window opens, but it is less good on each activation, because hiding a focused check box takes the focus away from it. `rozstaw_pola` therefore first works out which attributes are displayed and then sets the visibility of each box once. Captions and tops are computed exactly as today, and ids outside 0..41 still get no box. The ticks are not touched, so a column that returns comes back with the tick it had.

The summary must not have its own idea of the sums. I take the summing loop out of `tresc_dokumentu` into `sumy_wierszy` and use it for both the document and the box. The condition is the same: a row whose record is not a valid collection index adds nothing. The rows are added in the same order, so the doubles come out identical, and `sumy` still receives them at the two attribute positions. For three rows with effective prices 100, 250.5 and 40, both places format 390.5 through `TLiczba` with two decimals.

The ticked columns get the same treatment in `zaznaczone_kolumny`, which still returns grid positions rather than attribute ids, because the cell texts are addressed by position. With that gone, the separate `atrybuty` vector only repeated `okno.kolumna(j)`, so the placeholder loop can ask the grid directly. The document text is the same as before.

The count shown beside the boxes comes from the boxes themselves and not from the grid. According to the control library, setting a check box from code raises its `OnClick`, so a button such as "Wszystko" can raise up to 42 of these events in a row. Counting 42 boxes each time is negligible, whereas going through all grid rows each time would not be. After a refresh the visible boxes correspond to the grid's columns, so the count agrees with what the document will list. In the example above with all three ticked, the row reads "3 z 3".

The first row needs some care, because cells can be empty, long or contain line breaks. I take at most three non-empty texts, collapse their whitespace and join them with commas; with no rows, or with nothing but empty cells, a dash is shown. The value labels use the plain text format, since `QLabel` otherwise guesses whether a text is markup. The cell is read by `tekst_oczka`, which `tekst_komorki` now calls too, so the summary reads cells exactly as the document does.

The class has no members for the new labels, and other code includes its declaration, so I leave the declaration alone. Each value label carries an object name, and `ustaw_wartosc` finds it under the form's `ClientWidget` and sets the caption through `controlOf`. A lookup by name is slightly less direct than a pointer, but there are only four fixed names at refresh time besides the attribute count. It also gives a test a simple way to read the values.

A test should open the dialog on a grid with known columns, change the columns, raise `OnActivate` and check which boxes are visible, where they stand and that the ticks survived. It should also check the count after a single tick, the sums against the same rows in a generated document, and the dash for an empty grid. Finally, the result of `tresc_dokumentu` for a fixed grid and template should stay byte for byte what it is now.

@@ -5,8 +5,10 @@
  * through pliki_dokumentu, reads the template, fills it with tresc_dokumentu, writes the result
  * and opens it. Cell texts come through the grid window's own CellEdi1Oczko, so the document
  * carries the same text as the screen. The price and value sums are read straight from the item
- * collection. Until pokaz has set okno_listy, Button1Click does nothing and tresc_dokumentu
- * returns the template unchanged.
+ * collection. The "Zawartość dokumentu" box sums up what a document would carry. The box and the
+ * check boxes are brought up to date by pokaz and whenever the dialog is activated, because the
+ * grid can be filtered, sorted or given other columns while the dialog is open. Until pokaz has
+ * set okno_listy, Button1Click does nothing and tresc_dokumentu returns the template unchanged.
  */
 #include "reports/finwentemisjartf.h"
 
@@ -26,6 +28,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +41,17 @@
 // Layout of the check box column: its left edge, the top of the first box and the row pitch. With
 // 42 attributes the client height is 35 + 14·42 + 10 = 633 pixels.
 constexpr int lewo_pol = 410, gora_pol = 35, odstep_pol = 14;
+// The "Zawartość dokumentu" box stands in the left column under the buttons and ends 10 pixels
+// above the bottom of the client area: 470 + 153 = 623.
+constexpr int gora_zawartosci = 470, wysokosc_zawartosci = 153;
+// The first row is described by this many of its non-empty cells at most.
+constexpr int maks_oczek_opisu = 3;
+// Object names of the labels that show the values of that box.
+constexpr char pole_wierszy[] = "zawartosc_wierszy";
+constexpr char pole_atrybutow[] = "zawartosc_atrybutow";
+constexpr char pole_ceny[] = "zawartosc_ceny";
+constexpr char pole_wartosci[] = "zawartosc_wartosci";
+constexpr char pole_pierwszego[] = "zawartosc_pierwszego";
 
 // Wrapping label of fixed width at x 10, 384 wide, so the text stays in the left column, left of
 // Bevel3 at x 400.
@@ -56,6 +71,122 @@
     b->SetShape(w > h ? bsTopLine : bsLeftLine);
     b->SetBounds(x, y, w, h);
     return b;
+}
+
+// One row of the "Zawartość dokumentu" box: the title and, right of it, the label of the value,
+// which ustaw_wartosc finds by its object name.
+void wiersz_zawartosci(TGroupBox* ramka, const char* tytul, const char* nazwa, int gora, int wysokosc) {
+    auto* t = new TLabel(ramka);
+    t->SetAutoSize(false);
+    t->SetBounds(12, gora, 150, 16);
+    t->SetCaption(QString::fromUtf8(tytul));
+    auto* w = new TLabel(ramka);
+    w->setObjectName(QLatin1String(nazwa));
+    // Cell texts are shown as they are, not read as markup.
+    w->setTextFormat(Qt::PlainText);
+    w->SetAutoSize(false);
+    w->SetWordWrap(true);
+    w->SetBounds(166, gora, 206, wysokosc);
+    w->SetCaption("-");
+}
+
+void ustaw_wartosc(const Tffinwentemisjartf& dialog, const char* nazwa, const QString& tekst) {
+    auto* w = dialog.ClientWidget()->findChild<QWidget*>(QLatin1String(nazwa));
+    if (TControl* pole = w ? controlOf(w) : nullptr) pole->SetCaption(tekst);
+}
+
+struct TSumyWierszy {
+    double cena = 0, wartosc = 0;
+};
+
+// The price and value sums of the rows the grid shows now.
+TSumyWierszy sumy_wierszy(const Tffinwentuniwer& okno) {
+    const TPozycje* p = aplikacja().pozycje;
+    TSumyWierszy s;
+    for (int r = 0; r < okno.ile_wierszy(); ++r) {
+        const int rekord = okno.wiersz(r);
+        // A row whose record is not a valid collection index adds nothing to the sums, but a
+        // document still lists it.
+        if (!p || rekord < 0 || rekord >= p->rozmiar()) continue;
+        s.cena += (*p)[rekord].cena_efektywna();
+        s.wartosc += (*p)[rekord].wartosc;
+    }
+    return s;
+}
+
+// The ticked columns as grid display positions rather than attribute ids, because cell texts are
+// addressed by grid columns.
+std::vector<int> zaznaczone_kolumny(const Tffinwentemisjartf& dialog, const Tffinwentuniwer& okno) {
+    std::vector<int> wynik;
+    for (int j = 0; j < okno.ile_kolumn(); ++j) {
+        const int d = okno.kolumna(j);
+        if (d >= 0 && d < Tffinwentemisjartf::liczba_atrybutow &&
+            dialog.pola_wyboru[std::size_t(d)]->Checked())
+            wynik.push_back(j);
+    }
+    return wynik;
+}
+
+std::string tekst_oczka(Tffinwentuniwer& okno, int j, int r) {
+    TTekstOczka komorka;
+    okno.CellEdi1Oczko(okno.CellEdi1, j, r, komorka);
+    // Only the cell's first text is taken, converted by cp.
+    return cp(komorka.daj_tekst(0));
+}
+
+// The beginning of the row that fills the single-item placeholders; "-" when there is none.
+QString opis_pierwszego_wiersza(Tffinwentuniwer& okno) {
+    QStringList teksty;
+    if (okno.ile_wierszy() > 0)
+        for (int j = 0; j < okno.ile_kolumn() && teksty.size() < maks_oczek_opisu; ++j) {
+            const QString tekst = qs(tekst_oczka(okno, j, 0));
+            if (!tekst.trimmed().isEmpty()) teksty.append(tekst.simplified());
+        }
+    return teksty.isEmpty() ? QString("-") : teksty.join(", ");
+}
+
+// Shows the boxes of the columns the grid displays now, in its order; the ticks are kept.
+void rozstaw_pola(Tffinwentemisjartf& dialog, const Tffinwentuniwer& okno) {
+    const TOpcje* o = aplikacja().opcje;
+    std::array<bool, Tffinwentemisjartf::liczba_atrybutow> widoczne{};
+    for (int i = 0; i < okno.ile_kolumn(); ++i) {
+        const int d = okno.kolumna(i);
+        // A column id outside 0..41 gets no box.
+        if (d < 0 || d >= Tffinwentemisjartf::liczba_atrybutow) continue;
+        TCheckBox* c = dialog.pola_wyboru[std::size_t(d)];
+        // The placeholders of the captions of this moment: those a document is filled with.
+        if (o && std::size_t(d) < o->kolumny[tab_baza].size())
+            c->SetCaption(qs(nazwa_znacznika(o->kolumny[tab_baza][std::size_t(d)])));
+        // The row is the display position i, not the attribute d. For example, attribute 7 shown
+        // as the third column sits at top 35 + 14·2 = 63.
+        c->SetTop(gora_pol + odstep_pol * i);
+        widoczne[std::size_t(d)] = true;
+    }
+    // Each box is set once, so a box that stays visible keeps the keyboard focus.
+    for (std::size_t d = 0; d < widoczne.size(); ++d)
+        dialog.pola_wyboru[d]->SetVisible(widoczne[d]);
+}
+
+// Counts the boxes alone, without the grid's rows, as it runs for every tick.
+void pokaz_zaznaczone(const Tffinwentemisjartf& dialog) {
+    int widoczne = 0, zaznaczone = 0;
+    for (const TCheckBox* c : dialog.pola_wyboru) {
+        if (c->isHidden()) continue;
+        ++widoczne;
+        if (c->Checked()) ++zaznaczone;
+    }
+    ustaw_wartosc(dialog, pole_atrybutow, QString("%1 z %2").arg(zaznaczone).arg(widoczne));
+}
+
+// Brings the check boxes and the "Zawartość dokumentu" box up to date with the grid.
+void odswiez_zawartosc(Tffinwentemisjartf& dialog, Tffinwentuniwer& okno) {
+    rozstaw_pola(dialog, okno);
+    pokaz_zaznaczone(dialog);
+    const TSumyWierszy s = sumy_wierszy(okno);
+    ustaw_wartosc(dialog, pole_wierszy, QString::number(okno.ile_wierszy()));
+    ustaw_wartosc(dialog, pole_ceny, qs(TLiczba(s.cena).tekst(2)));
+    ustaw_wartosc(dialog, pole_wartosci, qs(TLiczba(s.wartosc).tekst(2)));
+    ustaw_wartosc(dialog, pole_pierwszego, opis_pierwszego_wiersza(okno));
 }
 
 } // namespace
@@ -116,6 +247,15 @@
     Button1 = przycisk(this, "Utwórz dokument", 10, 432, 150);
     Button2 = przycisk(this, "Zamknij", 294, 432, 100);
 
+    auto* zawartosc = new TGroupBox(this);
+    zawartosc->SetCaption(QString::fromUtf8("Zawartość dokumentu"));
+    zawartosc->SetBounds(10, gora_zawartosci, 384, wysokosc_zawartosci);
+    wiersz_zawartosci(zawartosc, "Wierszy w tabeli:", pole_wierszy, 20, 16);
+    wiersz_zawartosci(zawartosc, "Zaznaczonych atrybutów:", pole_atrybutow, 40, 16);
+    wiersz_zawartosci(zawartosc, "Cena razem:", pole_ceny, 60, 16);
+    wiersz_zawartosci(zawartosc, "Wartość razem:", pole_wartosci, 80, 16);
+    wiersz_zawartosci(zawartosc, "Pierwszy wiersz tabeli:", pole_pierwszego, 100, 44);
+
     // The height is read from ClientHeight, so this line must follow SetClientHeight above.
     Bevel3 = linia(this, lewo_pol - 10, 8, 2, ClientHeight() - 16);
     Label6 = new TLabel(this);
@@ -125,7 +265,7 @@
     Button3 = przycisk(this, "Wszystko", lewo_pol + 64, 5, 76);
     Button4 = przycisk(this, "Nic", lewo_pol + 146, 5, 76);
 
-    // One check box per attribute, each placed where its column stands when the window opens.
+    // One check box per attribute; rozstaw_pola moves each to where its column stands in the grid.
     for (int i = 0; i < liczba_atrybutow; ++i) {
         auto* c = new TCheckBox(this);
         c->SetBounds(lewo_pol, gora_pol + odstep_pol * i, 220, odstep_pol);
@@ -135,6 +275,7 @@
         // Hidden until pokaz finds this attribute among the grid's columns.
         c->SetVisible(false);
         pola_wyboru[std::size_t(i)] = c;
+        c->OnClick = [this](TObject*) { pokaz_zaznaczone(*this); };
     }
 
     RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
@@ -151,32 +292,17 @@
 
 void Tffinwentemisjartf::pokaz(Tffinwentuniwer& okno) {
     okno_listy = &okno;
-    const TOpcje* o = aplikacja().opcje;
-    // Every box is hidden first, so a box whose column the grid no longer shows does not stay
-    // visible from an earlier opening; the ticks are kept.
-    for (TCheckBox* c : pola_wyboru)
-        c->SetVisible(false);
-    for (int i = 0; i < okno.ile_kolumn(); ++i) {
-        const int d = okno.kolumna(i);
-        // A column id outside 0..41 gets no box.
-        if (d < 0 || d >= liczba_atrybutow) continue;
-        TCheckBox* c = pola_wyboru[std::size_t(d)];
-        // The placeholders of the captions of this moment: those a document is filled with.
-        if (o && std::size_t(d) < o->kolumny[tab_baza].size())
-            c->SetCaption(qs(nazwa_znacznika(o->kolumny[tab_baza][std::size_t(d)])));
-        // The row is the display position i, not the attribute d. For example, attribute 7 shown
-        // as the third column sits at top 35 + 14·2 = 63.
-        c->SetTop(gora_pol + odstep_pol * i);
-        c->SetVisible(true);
-    }
+    odswiez_zawartosc(*this, okno);
+    // The grid may be changed while this window is open, so it is read again each time the user
+    // comes back here, as long as the list window exists.
+    OnActivate = [this, lista = QPointer<Tffinwentuniwer>(&okno)](TObject*) {
+        if (lista) odswiez_zawartosc(*this, *lista);
+    };
     Show();
 }
 
 std::string Tffinwentemisjartf::tekst_komorki(int j, int r) {
-    TTekstOczka komorka;
-    okno_listy->CellEdi1Oczko(okno_listy->CellEdi1, j, r, komorka);
-    // Only the cell's first text is taken, converted by cp.
-    return cp(komorka.daj_tekst(0));
+    return tekst_oczka(*okno_listy, j, r);
 }
 
 bool Tffinwentemisjartf::tresc_dokumentu(const std::string& wzorzec, std::string& dokument) {
@@ -186,36 +312,22 @@
     }
     Tffinwentuniwer& okno = *okno_listy;
     const TOpcje* o = aplikacja().opcje;
-    const TPozycje* p = aplikacja().pozycje;
     const int wierszy = okno.ile_wierszy(), kolumn = okno.ile_kolumn();
 
-    // The sums are zeroed on each call, so repeated documents do not add up.
+    // The sums are set anew on each call, so repeated documents do not add up.
+    const TSumyWierszy razem = sumy_wierszy(okno);
     sumy.fill(0);
-    for (int r = 0; r < wierszy; ++r) {
-        const int rekord = okno.wiersz(r);
-        // A row whose record is not a valid collection index adds nothing to the sums, but it is
-        // still listed below.
-        if (!p || rekord < 0 || rekord >= p->rozmiar()) continue;
-        sumy[atrybut_ceny] += (*p)[rekord].cena_efektywna();
-        sumy[atrybut_wartosci] += (*p)[rekord].wartosc;
-    }
-
-    // The columns shown, with their ticks and their placeholders of this moment.
-    std::vector<int> atrybuty, zaznaczone;
-    for (int j = 0; j < kolumn; ++j) {
-        const int d = okno.kolumna(j);
-        atrybuty.push_back(d);
-        // zaznaczone holds grid display positions rather than attribute ids, because tekst_komorki
-        // addresses grid columns.
-        if (d >= 0 && d < liczba_atrybutow && pola_wyboru[std::size_t(d)]->Checked()) zaznaczone.push_back(j);
-    }
+    sumy[atrybut_ceny] = razem.cena;
+    sumy[atrybut_wartosci] = razem.wartosc;
+
+    const std::vector<int> zaznaczone = zaznaczone_kolumny(*this, okno);
 
     TDaneDokumentu dane;
     // Single-item placeholders take the text of the first shown row only. With no rows, no such
     // fields are added.
     if (wierszy > 0)
         for (int j = 0; j < kolumn; ++j) {
-            const int d = atrybuty[std::size_t(j)];
+            const int d = okno.kolumna(j);
             if (!o || d < 0 || std::size_t(d) >= o->kolumny[tab_baza].size()) continue;
             dane.pola.push_back({nazwa_znacznika(o->kolumny[tab_baza][std::size_t(d)]), tekst_komorki(j, 0)});
         }
